scan_data_track is hard to follow because it carries out the sector search and the choice between absolute and relative root addresses inline, so its outline is lost among temporaries. Two facts are also stated twice: the comparison with the IP.BIN magic exists in two places, and the boot file's track sector is worked out once for the read and again for later use. I want the scan to read as a short sequence of steps, with each of these facts stated once. Every image must give the same result and the same failure reason as today.

scan_data_track walks through dependent steps, and two of them are written out in full inside it. The first is the search through at most 256 leading sectors for the IP.BIN magic and the volume descriptor. The second is the decision whether the root directory's address is absolute or relative to the volume. Both bring their own temporaries and branches, so a reader has to get through them to see what the scan does next. Nothing here computes a wrong result; the trouble is purely one of structure.

The search loop mixes two jobs. It looks at 16 bytes per sector to find two positions, and in the middle of that it also reads the full 2048 bytes of the descriptor into pvd. That is why pvd is declared mutable ahead of the loop, and why the check after the loop tests a missing sector and a short descriptor in one condition. If the search only reports positions, the full read can follow it, and pvd can be const.

I move the search into find_lead_sectors, which returns a small LeadSectors struct with two optional sector numbers. Optionals fit because either sector can be absent on its own: a track with a descriptor but no magic in its leading sectors still goes on to the root directory, while a track without a descriptor is turned down. In scan_data_track I unpack the struct into magic_sector and pvd_sector, the names the function already uses, so the later steps can stay as they are. Both members have the same type, so swapping them would compile silently; the comments on the members and the matching names are there to make such a slip easy to spot.

Take a track of 300 sectors with the magic in sector 0 and the descriptor in sector 16. Today the loop records 0, goes on to 16, reads the whole descriptor there and breaks. With the new function the loop records the same two numbers and stops at the same sector, and the 2048-byte read of sector 16 comes right after it. If no sector carries the magic, the loop runs through sector 255 in both versions, and the descriptor read simply happens after those short reads instead of between them.

That change of order is the one difference in how the image is accessed. It should be harmless, because ImageSource states that every read names its own offset, so no read depends on the position left by an earlier one. The number of reads is also unchanged: the descriptor is read in full once, when its sector has been found. A descriptor that comes back shorter than 190 bytes still ends the scan with std::nullopt.

The early exit of the loop needs care. A short read ends the search but must not discard what was already found. With the descriptor in sector 16, no magic before it and sector 20 unreadable, the present loop breaks at 20 with pvd_sector still 16, and the scan continues. find_lead_sectors breaks at the same point and returns the struct as filled so far, so the outcome is the same. Returning an empty result on a short read would look tidy but would reject such a track.

The choice of address reading has a different kind of duplication. There is a separate abs_list, then a branch that moves it into the result and sets absolute_extents, and then another branch that calls read_iso_directory_at again with only the last argument changed. It is really one attempt made up to two times with a different flag. I write it as a loop over true and false in read_root_directory, which fills root_entries and absolute_extents together and returns true at the first attempt that yields an entry.

With a start_lba of 45000 and a root extent of 45020, the present code makes the absolute attempt, and if entries come back it sets absolute_extents to true. The loop does the same on its first pass and returns. With an extent of 20 the present code skips the absolute attempt because 20 is below 45000, and the loop skips that pass through its continue. It then makes the relative attempt with absolute_extents set to false. An extent equal to start_lba qualifies for the absolute attempt in both versions.

When the absolute attempt gives no entries, absolute_extents briefly holds true before the second pass overwrites it. That is safe: either the second pass succeeds and leaves false, or read_root_directory returns false and scan_data_track drops the whole result. I considered returning an optional pair of list and flag instead, but both values belong in ProbeResult, and the function needs iso_base from there anyway. It therefore takes the result by reference, and iso_base has to be set before the call, as it already is.

The two small repetitions fit the same purpose. The 15-byte comparison with kIpMagic goes into starts_with_magic, which the search uses on its 16-byte heads and has_magic uses after its own 256-byte check. I keep the two predicates apart because the search must accept a short head that has_magic would refuse. For the boot file, read_at_address already converts the address through iso_track_sector, and the next statement makes the same conversion again. Computing sector first and passing it to read_track_user_data gives the same read with one conversion.

The comment in read_iso_directory_at says that a short read makes scan_data_track try the other address reading. That decision now sits in read_root_directory, so the comment has to name it. The new functions live in the unnamed namespace, and no declared signature changes, so the probe tool, the benchmark and the fuzzer keep compiling against the same interface.

The existing tests around find_boot_track should pass unmodified, since no result is meant to differ. The cases most worth pinning down are a root extent below start_lba, one at or above it whose absolute attempt yields nothing while the relative one succeeds, and a short read after the descriptor has been found. The first two should check absolute_extents as well as the entries, because later extent reads depend on that flag.

@@ -24,14 +24,52 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool starts_with_magic(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 15 && std::memcmp(b.data(), kIpMagic, 15) == 0;
+}
+
 bool has_magic(const std::vector<std::uint8_t>& b) {
   // 256 bytes cover the header fields used later; the last of them, the title, ends at 128 + 128.
-  return b.size() >= 256 && std::memcmp(b.data(), kIpMagic, 15) == 0;
+  return b.size() >= 256 && starts_with_magic(b);
 }
 
 std::vector<std::uint8_t> read_at_address(const ImageSource& image, const ProbeTrack& track, std::int32_t iso_base,
                                           std::uint32_t address, std::uint32_t size, bool absolute) {
   return read_track_user_data(image, track, iso_track_sector(track, iso_base, address, absolute), size);
+}
+
+struct LeadSectors {
+  std::optional<std::uint32_t> magic_sector;  // first sector that starts with the IP.BIN magic
+  std::optional<std::uint32_t> pvd_sector;    // first sector that starts with the descriptor signature
+};
+
+LeadSectors find_lead_sectors(const ImageSource& image, const ProbeTrack& track) {
+  LeadSectors found;
+  const std::uint32_t limit = std::min<std::uint32_t>(track.length, 256);
+  for (std::uint32_t j = 0; j < limit; ++j) {
+    const std::vector<std::uint8_t> head = read_track_user_data(image, track, j, 16);
+    // A short read ends the search but not the scan; a descriptor found before it is still used.
+    if (head.size() < 16) break;
+    if (!found.magic_sector && starts_with_magic(head)) found.magic_sector = j;
+    if (!found.pvd_sector && std::memcmp(head.data(), kPvdSignature, 7) == 0) found.pvd_sector = j;
+    if (found.magic_sector && found.pvd_sector) break;
+  }
+  return found;
+}
+
+// Fills r.root_entries and r.absolute_extents; r.iso_base must be set. False when neither address
+// reading yields an entry.
+bool read_root_directory(const ImageSource& image, const ProbeTrack& track, std::uint32_t extent, std::uint32_t size,
+                         ProbeResult& r) {
+  // The absolute reading is tried first and wins if it yields at least one entry. An extent below
+  // the track start cannot be absolute, so it goes straight to the relative reading.
+  for (const bool absolute : {true, false}) {
+    if (absolute && extent < track.start_lba) continue;
+    r.root_entries = read_iso_directory_at(image, track, r.iso_base, extent, size, absolute);
+    r.absolute_extents = absolute;
+    if (!r.root_entries.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,8 +153,8 @@
                                                 std::int32_t iso_base, std::uint32_t extent, std::uint32_t size,
                                                 bool absolute) {
   std::vector<std::uint8_t> bytes = read_at_address(image, track, iso_base, extent, size, absolute);
-  // A short read counts as no entries, which makes scan_data_track try the other address reading
-  // or give up on the track.
+  // A short read counts as no entries, which makes read_root_directory try the other address
+  // reading or give up on the track.
   if (bytes.size() != size) return {};
   return parse_iso_directory(bytes);
 }
@@ -142,22 +180,11 @@
   const ProbeTrack& t = tracks[track_index];
   if (!t.is_data() || t.sector_size < static_cast<std::uint64_t>(t.user_offset) + 2048) return std::nullopt;
 
-  std::optional<std::uint32_t> magic_sector, pvd_sector;
-  std::vector<std::uint8_t> pvd;
-  const std::uint32_t limit = std::min<std::uint32_t>(t.length, 256);
-  for (std::uint32_t j = 0; j < limit; ++j) {
-    const std::vector<std::uint8_t> head = read_track_user_data(image, t, j, 16);
-    // A short read ends the search but not the scan; a descriptor found before it is still used.
-    if (head.size() < 16) break;
-    if (!magic_sector && std::memcmp(head.data(), kIpMagic, 15) == 0) magic_sector = j;
-    if (!pvd_sector && std::memcmp(head.data(), kPvdSignature, 7) == 0) {
-      pvd_sector = j;
-      pvd = read_track_user_data(image, t, j, 2048);
-    }
-    if (magic_sector && pvd_sector) break;
-  }
+  const auto [magic_sector, pvd_sector] = find_lead_sectors(image, t);
+  if (!pvd_sector) return std::nullopt;
+  const std::vector<std::uint8_t> pvd = read_track_user_data(image, t, *pvd_sector, 2048);
   // The root directory record is embedded at byte 156 and takes 34 bytes, so it ends at 190.
-  if (!pvd_sector || pvd.size() < 190) return std::nullopt;
+  if (pvd.size() < 190) return std::nullopt;
   // The sector arithmetic here assumes logical blocks of 2048 bytes, so a volume with another
   // block size is turned down.
   if ((pvd[128] | (pvd[129] << 8)) != 2048) return std::nullopt;
@@ -172,17 +199,7 @@
   const std::uint32_t root_size = le32(pvd.data() + 166);
   if (pvd[156] < 34 || root_size < 1 || root_size > kMaxRootSize) return std::nullopt;
 
-  std::vector<IsoRootEntry> abs_list;
-  // The absolute reading is tried first and wins if it yields at least one entry. An extent below
-  // the track start cannot be absolute, so it goes straight to the relative reading.
-  if (root_extent >= t.start_lba) abs_list = read_iso_directory_at(image, t, r.iso_base, root_extent, root_size, true);
-  if (!abs_list.empty()) {
-    r.root_entries = std::move(abs_list);
-    r.absolute_extents = true;
-  } else {
-    r.root_entries = read_iso_directory_at(image, t, r.iso_base, root_extent, root_size, false);
-    if (r.root_entries.empty()) return std::nullopt;
-  }
+  if (!read_root_directory(image, t, root_extent, root_size, r)) return std::nullopt;
   const bool absolute = r.absolute_extents;
 
   if (magic_sector) r.ip_bin = read_track_user_data(image, t, *magic_sector, kIpBinSize);
@@ -201,8 +218,8 @@
   if (!boot) return std::nullopt;
   r.boot_lba = boot->lba;
   r.boot_size = boot->size;
-  r.boot_file = read_at_address(image, t, r.iso_base, boot->lba, boot->size, absolute);
   const std::int64_t sector = iso_track_sector(t, r.iso_base, boot->lba, absolute);
+  r.boot_file = read_track_user_data(image, t, sector, boot->size);
   // Only this failure fills *why. The earlier exits mean that the track does not qualify as a boot
   // track, which is no news to the user.
   if (r.boot_file.size() < boot->size) {
